Text in a styled text field follows the field's own style wherever its format leaves an attribute unset, but once an attribute has been set on a selection there is no way to unset it. Setting nil should mean "no value of its own", instead of being converted like an ordinary value. On the selection, its characters and paragraph breaks, or without a selection the text typed next, should follow the field's style again for that attribute. On the whole field, the text should drop its own values while the field's own style stays unchanged. Other values must work as before.

The class already has two layers of style. The document's default font and the palette's text colour are the field's own style, and a character format can override either of them. The opening comment says that the selection falls back on those defaults for whatever a format leaves unset. What is missing is the way back: setAttribute can put a property on a format, but nothing here takes one off.

The cause lies in how Selection::setAttribute writes. It builds a format with fontAttributes::formatOf and merges it, either through the cursor or into the current character format. A merge adds or replaces properties and never removes any. A caller who wants a run to look like the rest of the field must therefore read the field's value and write it onto the run, and the run then holds an explicit copy instead of following the field.

Nil is the natural value for this request. Variant already has it, and TextStyleTarget takes a Variant, so no interface has to change. Today nil is treated as an ordinary value, and Variant converts it to an empty text or to 0. For a font name or a size, that is hardly a style anyone chooses on purpose. Giving nil the meaning "no value of its own" replaces an accidental result with a useful one.

Take a field whose default size is 14 and a selected word that has been set to 20. Setting Size to nil on that selection currently asks formatOf for size 0. Sizes below one pixel are ignored, so the merged format changes nothing and the word still reads 20. With the new behaviour the size properties leave the word's format, the default font fills the gap, and the attribute reads 14.

Bold shows a different failure. Suppose the field's default font is bold and a selected word has been set to not bold. Nil on that word probably converts to false at present, so the word stays not bold and looks as if the call had been ignored. Once its weight property is removed, the word takes its weight from the default font and reads true.

I considered implementing nil on the selection by looking up the field's value and merging it. That would be shorter, but it only copies the style as it is at that moment. The format would still hold the property, so the word would not pick up a default font that is later set directly on the document. Removing the property gives the real fallback that the class already describes.

Removing a property needs a list of which properties belong to which attribute. Size needs three: this class's sizes are drawn as pixels, but rich text that reaches the control by pasting can carry a point size or a relative size adjustment, and either would otherwise survive. Underline needs two, because Qt keeps both an underline style and an older underline flag. The opening comment says the conversion is left to fontAttributes, so it has to mention this exception.

Since a merge cannot remove anything, each stretch of one format has to be rewritten with its own format minus the attribute. Setting a single format over the whole range would flatten the other attributes, so a red word inside a black sentence would lose its colour when only its size is cleared. Selection::attribute already walks the fragments inside a range, so I move that walk into a function that both reading and clearing use.

The shared walk has to select the same fragments as before. The present condition skips a fragment that ends at or before the start, or begins at or after the end. Cutting each fragment to the range and keeping it only when something remains is equivalent. For a selection from 5 to 8, a fragment covering 0 to 5 is cut to an empty stretch at 5, and one beginning at 8 is cut to an empty stretch at 8, so both are left out. The cut positions also keep clearing from touching text outside the selection.

The stretches are collected before any format is written, because setting a format can split or join the fragments being iterated. Format changes do not move any text, so the collected positions stay correct. Reading pays a small price: a mixed selection is now collected in full before the comparison stops at the first difference. For the text a settings field holds, that is a fair exchange for keeping the range logic in one place.

Paragraph breaks need separate handling, since they are not fragments. Qt keeps the format of a break as the character format of the block after it, and an empty paragraph uses that format for text typed into it. Clearing therefore also visits each block that begins after the start and no later than the end. Reading keeps ignoring breaks, so a selection of only a paragraph break still answers nil. All the writes share one edit block, so a single undo takes them back together.

Without a selection, there is no text to rewrite, and the format for the next typed text loses the attribute instead. The whole field covers positions from 0 up to characterCount() minus 1, which leaves out the final block's closing mark. It returns before the default font or palette is touched, because the field's own style has nothing beneath it to fall back on. When nothing is selected it also clears the caret's format, so that a style chosen for typing does not outlive the request. When there is a selection I must not do that through setCurrentCharFormat, which would apply one format to the whole selection.

Callers need one check. TextStyleTarget documents nil as the answer for a mixed attribute, so code that reads a mixed value from one target and sets it on another will now clear that attribute there. It probably skips nil already, since writing a converted nil would make little sense, but this still has to be checked. Any value other than nil goes through the same calls as today.

Tests should pin down the size example in both directions, with 20 before and 14 after, and do the same for a colour. One test should clear the size across two words with different colours and check that both colours survive. Another should clear only part of a styled word and check that the rest keeps its size. For the whole field, the test should check that its attribute is the same before and after nil while a styled run now reads that value. The last case is an empty field where bold is chosen for typing and then cleared.

@@ -3,7 +3,9 @@
  * same control. WholeField reads and writes the document's default font and the palette's text
  * colour, and also formats the characters already present. Selection works on character formats,
  * falling back on those same defaults for whatever a format leaves unset. The conversion between
- * attributes and Qt fonts or formats is left to fontAttributes.
+ * attributes and Qt fonts or formats is left to fontAttributes; only the removal of an attribute
+ * from a format is done here. Setting nil on either target removes the text's own value for the
+ * attribute, so that it follows the defaults again; the defaults themselves stay.
  */
 #include "settings/widgets/TextEditField.h"
 
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace pax {
 
@@ -23,6 +26,83 @@
 
 QColor textColor(const QTextEdit& edit) {
     return edit.palette().color(QPalette::Text);
+}
+
+// Neighbouring characters of one format, from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The runs between two positions, cut to that range. Paragraph breaks belong to no run.
+std::vector<Run> runsBetween(const QTextDocument& document, int start, int end) {
+    std::vector<Run> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The first and last blocks can hold fragments outside the range. For a range from 5
+            // to 8, a fragment covering 0 to 5 is cut to nothing and left out, as is one that
+            // begins at 8.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to) {
+                runs.push_back({from, to, fragment.charFormat()});
+            }
+        }
+    }
+    return runs;
+}
+
+// The format without a value of its own for the attribute. Pasted text can carry its size in
+// points or as an adjustment, so those go along with the pixel size.
+QTextCharFormat without(QTextCharFormat format, TextAttribute which) {
+    switch (which) {
+    case TextAttribute::Font:
+        format.clearProperty(QTextFormat::FontFamilies);
+        break;
+    case TextAttribute::Size:
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        break;
+    case TextAttribute::Color:
+        format.clearProperty(QTextFormat::ForegroundBrush);
+        break;
+    case TextAttribute::Underline:
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearProperty(QTextFormat::FontUnderline);
+        break;
+    case TextAttribute::Bold:
+        format.clearProperty(QTextFormat::FontWeight);
+        break;
+    case TextAttribute::Italic:
+        format.clearProperty(QTextFormat::FontItalic);
+        break;
+    }
+    return format;
+}
+
+// Removes the attribute from the characters and paragraph breaks between two positions. Merging
+// cannot remove a property, so each run gets its own format back without it.
+void clearBetween(QTextDocument& document, int start, int end, TextAttribute which) {
+    // Collected first, as setting a format can split or join the fragments being walked.
+    const std::vector<Run> runs = runsBetween(document, start, end);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(without(run.format, which));
+    }
+    // The format of a paragraph break is the character format of the block after it.
+    for (QTextBlock block = document.findBlock(start).next();
+         block.isValid() && block.position() <= end; block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(without(block.charFormat(), which));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -63,6 +143,15 @@
 
 // The field's own style, which text typed later takes, and every character already in it.
 void TextEditField::WholeField::setAttribute(TextAttribute which, const Variant& value) {
+    if (value.isNil()) {
+        // Nothing lies beneath the field's own style, so it stays and only the text follows it.
+        clearBetween(*m_edit.document(), 0, m_edit.document()->characterCount() - 1, which);
+        // With a selection this call would give all of it one format.
+        if (!m_edit.textCursor().hasSelection()) {
+            m_edit.setCurrentCharFormat(without(m_edit.currentCharFormat(), which));
+        }
+        return;
+    }
     QFont font = m_edit.document()->defaultFont();
     QColor color = textColor(m_edit);
     fontAttributes::set(font, color, which, value);
@@ -103,23 +192,13 @@
     // the caller gets the same answer as for mixed styles.
     Variant shared;
     bool first = true;
-    for (QTextBlock block = m_edit.document()->findBlock(start);
-         block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // The first and last blocks can hold fragments outside the selection. For a selection
-            // from 5 to 8, a fragment covering 0 to 5 ends where it starts and is skipped, as is
-            // one that begins at 8.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end) {
-                continue;
-            }
-            const Variant value = attributeOf(fragment.charFormat(), which);
-            if (!first && !(value == shared)) {
-                return Variant(); // mixed
-            }
-            shared = value;
-            first = false;
-        }
+    for (const Run& run : runsBetween(*m_edit.document(), start, end)) {
+        const Variant value = attributeOf(run.format, which);
+        if (!first && !(value == shared)) {
+            return Variant(); // mixed
+        }
+        shared = value;
+        first = false;
     }
     return shared;
 }
@@ -128,6 +207,10 @@
     const QTextCharFormat change = fontAttributes::formatOf(which, value);
     QTextCursor cursor = m_edit.textCursor();
     if (cursor.hasSelection()) {
+        if (value.isNil()) {
+            clearBetween(*m_edit.document(), cursor.selectionStart(), cursor.selectionEnd(), which);
+            return;
+        }
         // textCursor() returns a copy, but the merge edits the document behind it, so the cursor
         // need not be set back.
         cursor.mergeCharFormat(change);
@@ -135,8 +218,12 @@
     }
     // Without a selection only the style of text typed next changes.
     QTextCharFormat current = m_edit.currentCharFormat();
-    // Merging into the current format keeps the other attributes chosen for the next typed text.
-    current.merge(change);
+    // Both ways keep the other attributes chosen for the next typed text.
+    if (value.isNil()) {
+        current = without(current, which);
+    } else {
+        current.merge(change);
+    }
     m_edit.setCurrentCharFormat(current);
 }
 
